The simulated host uses an empty variable map to mean that its defaults were never set. If a test or console user unsets every variable, the next access therefore brings `_4ver`, `_transient`, `_pipe` and `_batch` back, although `HostVariable` promises null for a variable that is not set. A host with no variables at all cannot be simulated. An unset variable should stay unset until it is set again or `HostReset` runs, and the defaults should still be there before any reset. The starting values should also be stated in one place, so that start-up and reset cannot drift apart.

The variables live in a file-level `std::map` that starts out empty, and the code reads that emptiness as "the defaults were never set". `HostSetVariable`, `HostUnsetVariable` and `HostVariable` each begin with the same check, which calls `SetDefaultVariables` when the map is empty. That makes the defaults available before anyone has called `HostReset`, which is a reasonable thing to want.

The trouble is that an empty map has a second meaning. It is also what remains when a caller has unset every variable. The comment above the map admits this: it says that unsetting every variable brings the defaults back on the next access. That contradicts the declared contract of `HostVariable`, which is the value of a variable, or null when it is not set.

A concrete sequence shows it. After `HostReset` the map holds `_4ver` as 23 and `_transient`, `_pipe` and `_batch` as 0. I unset `_transient`, `_pipe` and `_batch`, and then `_4ver`. The fourth erase empties the map. `HostVariable(u"_4ver")` now sees an empty map, refills it and returns a pointer to 23. If I leave `_batch` set and unset only the other three, the same lookup returns null. Whether an unset variable stays unset thus depends on whether some other variable still exists.

The setter has the same flaw. With all four variables gone, `HostSetVariable(u"FOO", u"bar")` first refills the map and then adds `FOO`, so the host ends up with five variables instead of one. `HostUnsetVariable` does it as well: called on an empty map, it restores the four defaults and then erases at most one of them. The console driver forwards its own unset operation straight to `HostUnsetVariable`, so a console session can run into this, not only a unit test.

The smallest remedy would be a `bool` beside the map that records whether the defaults have been set. I do not like it, because the three accessors would keep their lazy check and every future accessor would have to remember it. The check exists only because the map starts in a state that is not a valid start state. If the map is constructed with the defaults in it, no accessor has anything to repair.

That leads to the second weakness, which has the same root. The starting state is written down twice: once in the initialisers of the globals, such as `recording = true` and `cursorRow = 0`, and once more in `HostReset`, which assigns or clears each variable by hand. Anyone who adds a piece of state has to add it to both places. Forgetting the second one would let state leak from one test into the next, and the compiler would say nothing.

So I gather the resettable state in one struct, `HostState`, whose default member initialisers are the state of a host that has just started. The map's initialiser lists the four defaults with the values they have today. One file-level object, `state`, holds the live values, and `HostReset` becomes the assignment of a fresh `HostState`. `SetDefaultVariables` has no callers left in the functions I touch and goes away, along with the three emptiness checks.

With this in place the first sequence gives the expected answer. After the four variables are unset the map is empty, `HostVariable(u"_4ver")` finds nothing and returns null, and it keeps doing so on every later call. Setting `FOO` to `bar` on that empty map leaves exactly one variable. Calling `HostReset` brings `_4ver` back as 23 and the other three back as 0, and drops `FOO`.

The case that the lazy check was protecting still has to work: an access before the first `HostReset`. The console's main and the benchmark set-up both call `HostReset`, but other users of these functions may not. Since `state` is constructed with the defaults, `HostVariable(u"_4ver")` yields 23 in a process that has never reset anything. The map was already a file-level object with a constructor, so I do not expect a new dependency on initialisation order; code that touched it from another file's static initialiser was already on uncertain ground.

The shared `formatBuffer` stays outside the struct. It has room for twice `kLineBufferSize` characters, and including it would mean that every reset builds and copies a temporary of that size, probably on the stack. There is also nothing in it to restore, because `WriteFormatted` fills it anew for each text and hands that text to `Write` at once. A short comment says why it is separate, so that nobody tidies it into the struct later.

References returned by the accessors need a thought, because `HostStdout`, `HostClearedAt` and the others return references to the stored objects. Assigning to `state` replaces the contents of its members, not the members themselves, so such a reference remains valid across a reset and then refers to an empty container, as it does now. A pointer obtained from `HostVariable` does not survive a reset, but the present `variables.clear()` already invalidates it.

One side effect of the assignment is that a reset gives up the capacity that the captured strings and vectors had grown to, whereas `clear()` normally keeps it. That matters only to code that counts allocations while recording is on. The benchmark set-up switches recording off right after its reset, so it should not notice. `HostClearOutput` is different: a benchmark calls it too, so I leave it clearing the same three containers in place rather than replacing them.

The rest is a change of spelling. `Write`, `QPuts`, `ExpandVariables`, `GetAbsCursorPosition` and `ClearEditLine` use the members of `state` under their old names, and the conditions stay as they are: recording still governs what is kept, and the hook still runs when recording is off. In `Write` the choice between the two captured strings moves into a named reference, because the single-line form becomes too long with the prefix. The signatures of the functions do not change, so callers compile as before.

A test should unset all four defaults, check that `HostVariable` returns null for each of them, and check it a second time, since the old refill was triggered by the access itself. It should then set one variable and confirm that `_4ver` is still null, and finally call `HostReset` and expect 23 again. A second test could change the cursor row, install a hook, switch recording off and confirm that a reset undoes all three. Any existing test that relies on the defaults returning by themselves would have to call `HostReset` instead; I think that is unlikely, but it is worth checking first.

@@ -12,36 +12,54 @@
 // Room for any text the plug-in prints: none is longer than a line.
 constexpr size_t kFormatCapacity = 2 * kLineBufferSize;
 
-// An empty map means the defaults were never set, so each accessor below fills them in first;
-// unsetting every variable therefore brings the defaults back on the next access.
-std::map<std::u16string, std::u16string> variables;
-std::u16string capturedStdout;
-std::u16string capturedStderr;
-// Governs only what is kept (captured output, QPuts texts, expansion flags, cleared positions);
-// Write still calls the hook when it is off.
-bool recording = true;
-std::function<void(int stream, const char16_t* text, size_t length)> outputHook;
-int32_t cursorRow = 0;
-std::vector<const char16_t*> clearedAt;
-std::vector<std::u16string> putsCalls;
-std::vector<int> expandFlags;
+// Everything that HostReset puts back. The initial values below are those of a host that has just
+// started, so they hold before the first reset too; a member added here is reset with the others.
+struct HostState {
+    // By name without the percent sign. The defaults are only where a host starts: a variable that
+    // is unset stays so until it is set again or the host is reset, even when it was the last one.
+    std::map<std::u16string, std::u16string> variables = {
+        {u"_4ver", u"23"},
+        {u"_transient", u"0"},
+        {u"_pipe", u"0"},
+        {u"_batch", u"0"},
+    };
+
+    // Governs only what is kept (the five members that follow); Write still calls the hook when it
+    // is off.
+    bool recording = true;
+
+    // The text written to each stream.
+    std::u16string capturedStdout;
+    std::u16string capturedStderr;
+    // The texts of the QPuts calls, which are in capturedStdout as well.
+    std::vector<std::u16string> putsCalls;
+    // The flags of the ExpandVariables calls, in order.
+    std::vector<int> expandFlags;
+    // The positions ClearEditLine was called with, in order.
+    std::vector<const char16_t*> clearedAt;
+
+    // Gets all output for stream 1 or 2; empty: none.
+    std::function<void(int stream, const char16_t* text, size_t length)> outputHook;
+
+    // The row that GetAbsCursorPosition reports.
+    int32_t cursorRow = 0;
+};
+
+HostState state;
+
+// Not part of HostState: it is large, and a reset has nothing to restore in it.
 // Shared by Printf and Qprintf: each call overwrites the text of the one before.
 char16_t formatBuffer[kFormatCapacity];
-
-void SetDefaultVariables() {
-    variables.clear();
-    variables[u"_4ver"] = u"23";
-    variables[u"_transient"] = u"0";
-    variables[u"_pipe"] = u"0";
-    variables[u"_batch"] = u"0";
-}
 
 void Write(int stream, const char16_t* text, size_t length) {
     // Stream 0, from a handle HostStreamForHandle does not know, is neither captured nor handed to
     // the hook.
     if (stream == 0) return;
-    if (recording) (stream == 2 ? capturedStderr : capturedStdout).append(text, length);
-    if (outputHook) outputHook(stream, text, length);
+    if (state.recording) {
+        std::u16string& kept = stream == 2 ? state.capturedStderr : state.capturedStdout;
+        kept.append(text, length);
+    }
+    if (state.outputHook) state.outputHook(stream, text, length);
 }
 
 // Formats into the shared buffer and writes the text to stream; returns its length.
@@ -106,63 +124,53 @@
 } // namespace
 
 void HostReset() {
-    SetDefaultVariables();
-    capturedStdout.clear();
-    capturedStderr.clear();
-    recording = true;
     // The hook is dropped too, so a reset also stops any echo installed by the front end.
-    outputHook = nullptr;
-    cursorRow = 0;
-    clearedAt.clear();
-    putsCalls.clear();
-    expandFlags.clear();
+    // References handed out by the accessors below stay valid: only the contents are replaced.
+    state = HostState();
 }
 
 void HostSetVariable(const std::u16string& name, const std::u16string& value) {
-    if (variables.empty()) SetDefaultVariables();
-    variables[name] = value;
+    state.variables[name] = value;
 }
 
 void HostUnsetVariable(const std::u16string& name) {
-    if (variables.empty()) SetDefaultVariables();
-    variables.erase(name);
+    state.variables.erase(name);
 }
 
 const std::u16string* HostVariable(const std::u16string& name) {
-    if (variables.empty()) SetDefaultVariables();
-    auto it = variables.find(name);
-    return it == variables.end() ? nullptr : &it->second;
+    auto it = state.variables.find(name);
+    return it == state.variables.end() ? nullptr : &it->second;
 }
 
 const std::u16string& HostStdout() {
-    return capturedStdout;
+    return state.capturedStdout;
 }
 const std::u16string& HostStderr() {
-    return capturedStderr;
+    return state.capturedStderr;
 }
 // Expansion flags and ClearEditLine positions survive this; only HostReset clears them.
 void HostClearOutput() {
-    capturedStdout.clear();
-    capturedStderr.clear();
-    putsCalls.clear();
+    state.capturedStdout.clear();
+    state.capturedStderr.clear();
+    state.putsCalls.clear();
 }
 void HostSetOutputHook(std::function<void(int stream, const char16_t* text, size_t length)> hook) {
-    outputHook = std::move(hook);
+    state.outputHook = std::move(hook);
 }
 void HostSetRecording(bool on) {
-    recording = on;
+    state.recording = on;
 }
 void HostSetCursorRow(int32_t row) {
-    cursorRow = row;
+    state.cursorRow = row;
 }
 const std::vector<const char16_t*>& HostClearedAt() {
-    return clearedAt;
+    return state.clearedAt;
 }
 const std::vector<std::u16string>& HostPutsCalls() {
-    return putsCalls;
+    return state.putsCalls;
 }
 const std::vector<int>& HostExpandFlags() {
-    return expandFlags;
+    return state.expandFlags;
 }
 
 extern "C" {
@@ -188,7 +196,7 @@
 int QPuts(const char16_t* text) {
     size_t n = TextLength(text);
     // One entry per call, kept even when the text is empty.
-    if (recording) putsCalls.emplace_back(text, n);
+    if (state.recording) state.putsCalls.emplace_back(text, n);
     Write(1, text, n);
     return 0;
 }
@@ -199,7 +207,7 @@
 }
 
 int ExpandVariables(char16_t* buffer, int flag) {
-    if (recording) expandFlags.push_back(flag);
+    if (state.recording) state.expandFlags.push_back(flag);
     // The host is told no size: it reads and writes no more than the smallest buffer the plug-in
     // passes.
     std::u16string in(buffer, TextLengthBounded(buffer, kExpandBufferSize - 1));
@@ -209,13 +217,13 @@
 }
 
 int GetAbsCursorPosition(int32_t* row, int32_t* column) {
-    *row = cursorRow;
+    *row = state.cursorRow;
     *column = 0;
     return 0;
 }
 
 void ClearEditLine(char16_t* cursor) {
     // Only the position is noted; no text in the edit line is changed.
-    if (recording) clearedAt.push_back(cursor);
-}
-}
+    if (state.recording) state.clearedAt.push_back(cursor);
+}
+}
